The save chooser is tested on one path only: a name typed without its extension, refused with いいえ and then accepted with はい. Three things a user does just as often are not covered. A new name should be returned with its suffix and without a question. An existing name typed with its extension should bring the same question and gain no second extension. Cancelling after いいえ should yield no name and leave the file alone. Please cover these for both the work file and the CSV export, and keep the existing checks at least as strict, so that a regression in saving is noticed.

The present test drives the real chooser through a fixed script. It puts the base name of the existing file into the name field, queues いいえ, presses Return, notes whether the chooser is still visible, queues はい and presses Return again. That is one path through SaveFileName, and its outcome is always the name of an existing file.

The interface promises more than this. Its save chooser returns an empty optional when cancelled, and it returns an existing file only after the user has agreed to replace it. The first promise is not exercised by this script, because it always ends in はい. The second has a counterpart that is not exercised either: a name that belongs to no file should simply be accepted.

The obstacle to more cases is the shape of the test. The directory, the answers, the typed text and the recorded results all live in one test body, and the key presses are written out inside the callback that runs in the chooser's event loop. A second path would have to copy all of that, including the careful ordering of the answer and the key press.

I therefore split the test in two. The fixture gets a Choose function that prepares the directory, opens the chooser and performs a list of presses. Each press holds the text to type and the button for the question it brings up. The directory, the path of the existing file and the recorded results become fixture members, so a test reads them after Choose has returned. The callbacks still write to them while SaveFileName is running, which is safe because the fixture outlives the call.

The alternative closest to the present code is to pass Choose a callback that receives the chooser and the name field. It is more flexible, but every test would then have to remember that the answer must be queued before Return, because the key press does not come back until the question box has closed. With a list of presses, that rule stands in one loop, and a test only states what the user types and answers.

The button is optional for a reason. The present answer function waits for a message box, so queuing an answer where no question belongs would leave it looking for a box that never comes. A press without a button queues nothing, which is exactly what a new name needs.

The typed text needs similar care. Today the name is set once, and the second Return acts on whatever the field still holds after いいえ. If the loop typed the name again before each press, a chooser that cleared the field would go unnoticed. A null text therefore leaves the field alone, and the existing test uses it for its second press.

After each press I record whether the chooser is visible. For the existing test the old code keeps a single flag, openAfterNo, which is true when いいえ leaves the chooser open. The new record for the same two presses is true followed by false, so the old check survives and the test also states that はい closes the chooser. Reading the flag after the last press should be safe, since the callback runs inside the chooser's own event loop and the dialog object should still exist at that point.

When the list is exhausted and the chooser is still visible, Choose sends Esc to it. This gives the cancel case without another kind of step, and it also ends a run quickly when a press unexpectedly fails to close the chooser. In the existing test the chooser is already closed by はい, so the key is not sent there.

Consider the work file case, where the existing file is prices.tbn. Under the present script, "prices" followed by いいえ and はい yields two identical questions and the full path of prices.tbn. Under the new lines the same two presses yield the same questions and the same path. With "prices" and only いいえ, the new run records one question and an open chooser, then Esc leaves chosen empty while the file still holds "kept".

For a new name, typing "fresh" in the same case must return the path of fresh.tbn in the temporary directory, and fresh.csv for the CSV export. The absence of a question needs thought, because a question is noted only when an answer is queued for it. An empty questions list would therefore prove nothing here. An unexpected question would instead block the key press until the guard timer closes the box, the chooser would still be open, and Esc would follow. The run would then show an open chooser and no name, so the checks on openAfter and chosen do catch it. I also check that fresh.tbn does not exist afterwards, since choosing a name should not create the file.

Typing prices.tbn in full covers the other side of the default suffix. The existing test shows that a suffix is supplied when it is missing; this one shows that it is not supplied twice. A result such as prices.tbn.tbn would name a file that does not exist, so it would bring no question, and the test would fail on both the question and the returned name. The wording of the question is needed in three tests now, so I keep it in one fixture function.

Choose returns nothing because its body keeps the fatal assertions, which require a void function. If the translation is missing, Choose stops there and the checks after it may add further failures, but the first message still names the cause. The translator stays local to Choose and is deleted right after SaveFileName returns, as it is today, so the Japanese texts remain confined to the run that needs them.

The new cases use the existing parameter set, so each one runs for the tbn and the csv suffix without new data. The opening comment says that results are gathered in local variables; that is no longer accurate once the fixture holds them, so it has to say so. The checks on the buttons, on the returned name and on the untouched file content in the existing test remain.

@@ -3,7 +3,7 @@
  * RunReportingFailures with scripted dialogs and expect an exception to end as one error box. The
  * others open the real save chooser, whose call blocks until it is closed, so everything the user
  * would do is queued on timers beforehand and runs inside the chooser's own event loop. The
- * results are gathered in local variables and checked once the call has returned.
+ * results are gathered in the test fixture and checked once the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -107,23 +107,42 @@
     QString existing;
 };
 
-class SaveChooser : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveChooser, AsksBeforeReplacingAnExistingFile) {
+class SaveChooser : public ::testing::TestWithParam<SaveCase> {
+  protected:
+    // One press of Return in the name field.
+    struct Press {
+        QString typed;  // put into the field first; a null text leaves the field as it is
+        // The button clicked in the question the press brings up; empty where none may appear.
+        std::optional<QMessageBox::StandardButton> answer;
+    };
+
+    // Opens the chooser on a directory holding only the existing file and makes the presses in
+    // order. A chooser still open after the last one is cancelled with Esc.
+    void Choose(const QList<Press>& presses);
+
+    // Qt's question about the existing file.
+    QString Question() const {
+        return GetParam().existing + QStringLiteral(" は既に存在します。\n置き換えますか?");
+    }
+
+    QTemporaryDir dir;
+    QString existing;
+    // Written while the chooser is open and read by the tests after Choose has returned.
+    bool confirms = false;
+    QList<bool> openAfter;  // for each press, whether it left the chooser open
+    QStringList questions;
+    QStringList buttons;
+    std::optional<QString> chosen;
+};
+
+void SaveChooser::Choose(const QList<Press>& presses) {
     const SaveCase& c = GetParam();
     QTranslator* translator = InstallQtTranslation(*qApp);
     ASSERT_NE(translator, nullptr) << "Qt's Japanese translation is not installed";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString existing = dir.filePath(c.existing);
+    existing = dir.filePath(c.existing);
     ASSERT_TRUE(WriteBytes(existing, "kept"));
 
-    // The callbacks below write to these by reference while SaveFileName is still running, so they
-    // must be declared before it and read after it.
-    bool confirms = false;
-    bool openAfterNo = false;
-    QStringList questions;
-    QStringList buttons;
     // Answers the next question box, once it is the modal window, with `answer`.
     std::function<void(QMessageBox::StandardButton)> answer =
         [&](QMessageBox::StandardButton button) {
@@ -153,17 +172,17 @@
         // being the platform's native one.
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        // Typed without its extension: the default suffix makes it the existing file's name.
-        name->setText(QFileInfo(c.existing).completeBaseName());
-        // The answer is queued before Return is pressed, because the key press does not come back
-        // until the question box has closed. With the order reversed, nobody would answer it.
-        answer(QMessageBox::No);
-        QTest::keyClick(name, Qt::Key_Return);
-        // Read between the two answers, the only moment that tells whether いいえ left the chooser
-        // open.
-        openAfterNo = chooser->isVisible();
-        answer(QMessageBox::Yes);
-        QTest::keyClick(name, Qt::Key_Return);
+        for (const Press& press : presses) {
+            if (!press.typed.isNull()) name->setText(press.typed);
+            // The answer is queued before Return is pressed, because the key press does not come
+            // back until the question box has closed. With the order reversed, nobody would
+            // answer it.
+            if (press.answer) answer(*press.answer);
+            QTest::keyClick(name, Qt::Key_Return);
+            // Read before the next press, the only moment that tells what this one did.
+            openAfter << chooser->isVisible();
+        }
+        if (chooser->isVisible()) QTest::keyClick(chooser, Qt::Key_Escape);
     });
     // A step that goes wrong leaves no window open: each timeout closes the top one.
     QTimer guard;
@@ -177,23 +196,61 @@
     TQtDialogs dialogs(nullptr);
     // The proposed name, such as new.tbn, does not exist in the fresh directory. A question can
     // therefore come only from the typed name: "prices" becomes prices.tbn.
-    const std::optional<QString> chosen =
+    chosen =
         dialogs.SaveFileName(c.filter, c.suffix, dir.filePath(QStringLiteral("new.") + c.suffix));
     // Destroying a translator also removes it from the application, so later tests run without the
     // Japanese texts.
     delete translator;
+}
+
+TEST_P(SaveChooser, AsksBeforeReplacingAnExistingFile) {
+    // Typed without its extension: the default suffix makes it the existing file's name. The
+    // second press finds the name still in the field.
+    const QString typed = QFileInfo(GetParam().existing).completeBaseName();
+    Choose({Press{typed, QMessageBox::No}, Press{QString(), QMessageBox::Yes}});
 
     EXPECT_TRUE(confirms) << "the chooser is set to ask";
-    EXPECT_TRUE(openAfterNo) << "いいえ keeps the chooser open";
-    const QString question = c.existing + QStringLiteral(" は既に存在します。\n置き換えますか?");
+    EXPECT_EQ(openAfter, (QList<bool>{true, false}))
+        << "いいえ keeps the chooser open, はい closes it";
     // One question for each press of Return, with the same text both times.
-    EXPECT_EQ(questions, (QStringList{question, question}));
+    EXPECT_EQ(questions, (QStringList{Question(), Question()}));
     EXPECT_TRUE(buttons.contains(QStringLiteral("はい(&Y)"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("いいえ(&N)"))) << buttons.join(u'|').toStdString();
     // An empty optional, as after a cancelled chooser, never equals a string, so this also proves
     // that a name was returned.
     EXPECT_EQ(chosen, existing);
     EXPECT_EQ(ReadBytes(existing), QByteArray("kept")) << "the chooser itself writes nothing";
+}
+
+// A name typed with its extension gets no second one, so it meets the existing file as well.
+TEST_P(SaveChooser, AsksAboutANameTypedWithItsExtension) {
+    Choose({Press{GetParam().existing, QMessageBox::Yes}});
+
+    EXPECT_EQ(questions, QStringList{Question()});
+    EXPECT_EQ(openAfter, QList<bool>{false});
+    EXPECT_EQ(chosen, existing);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("kept"));
+}
+
+TEST_P(SaveChooser, TakesANewNameWithoutAsking) {
+    Choose({Press{QStringLiteral("fresh"), std::nullopt}});
+
+    // Questions are noted only when they are answered, so an empty list would prove nothing here.
+    // An unexpected one stays up until the guard timer closes it; the chooser is then still open
+    // and ends without a name.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.") + GetParam().suffix);
+    EXPECT_EQ(openAfter, QList<bool>{false});
+    EXPECT_EQ(chosen, fresh);
+    EXPECT_FALSE(QFile::exists(fresh)) << "the chooser itself writes nothing";
+}
+
+TEST_P(SaveChooser, CancelAfterNoReturnsNoName) {
+    Choose({Press{QFileInfo(GetParam().existing).completeBaseName(), QMessageBox::No}});
+
+    EXPECT_EQ(questions, QStringList{Question()});
+    EXPECT_EQ(openAfter, QList<bool>{true}) << "only Esc closes the chooser";
+    EXPECT_FALSE(chosen.has_value()) << chosen.value_or(QString()).toStdString();
+    EXPECT_EQ(ReadBytes(existing), QByteArray("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
